When the configuration wizard reaches the task page and no tasks exist, the page shows only its button hints. "Далее" stays enabled, and pressing it asks the user to select a row from an empty list.

The task page should always show its prompt and should say when there are no tasks or when none is selected. On both the archive page and the task page, "Далее" and its hint should be offered only while a row is selected, and the archive page should also say when nothing is selected. Otherwise users are sent forward into a refusal that doesn't explain what is missing.

The wizard has two pages where the user picks one row from a list: archives on page 1 and tasks on page 2. They treat a missing choice differently. The archive page has a text for an empty list, "Конфигурация или обновление не найдены", and ShowArchives disables btNext when the list has no rows. The task page has neither of these.

The gap on the task page has two causes. In EnterPage, case 2 enables btNext unconditionally before it calls lbCompsClick. In lbCompsClick, the prompt is added inside the branch that requires a valid index, so without a selection even the sentence that explains the page disappears. The comment there says as much: the page shows the hints alone.

Take an empty task list. lbComps has no rows, so ItemIndex is presumably -1 and the condition index >= 0 fails. The text then consists of hints, and because btNext is enabled, one of them invites the user to continue. If the user does, btNextClick sees page 2 with a negative index, shows "Выберите сначала компанию из списка" and returns. There is no row to select, so that message cannot be obeyed.

The archive page has a smaller version of the same weakness. ShowArchives enables btNext from the row count and not from the selection. With three archives listed and none selected, the count is 3, so the button is enabled, while lbConfigsClick takes neither of its branches and adds only the prompt and the hints. Pressing the button then leads to the refusal "Выберите сначала конфигурацию или обновление из списка". Probably this state is rare, because a scan normally leaves a row selected, but the rule should be the same on both pages.

The smallest fix would be to copy the archive page's handling into the task page: one more count check in EnterPage and one more "not found" branch in lbCompsClick. I don't want that, because it would leave two copies of one rule and would still tie the button to the row count. What btNext really needs is a selected row whose data exists, and both click handlers already work out exactly that condition in order to choose their text.

So I put the common start of both pages into one local function, BeginChoicePage. It clears the view, adds the prompt, checks the selected index against the number of data entries, enables or disables btNext, and returns the index, or -1 with a notice when there is no usable selection. The texts that differ between the pages go into a small ChoiceTexts structure, with one constant for archives and one for tasks. Since all of this lives in the unnamed namespace, the class declaration needs no new member.

The order inside the function matters. AddHints reads the enabled state of the buttons, so btNext has to be settled before the hints are written. BeginChoicePage is the first call in both handlers, which guarantees that. It also means that a click in either list brings the button up to date, and not just a page change. The class comment describes EnterPage as the place that sets the buttons, so it needs a sentence saying that btNext on pages 1 and 2 is set by the list handlers.

With the empty task list, the new code gives a different page. The index is out of range, so btNext is disabled, and the view receives the prompt, an empty line and "Задачи не найдены. Создайте задачу, затем запустите установку снова". The hint for "Далее" is left out because its button is disabled. The user learns what is missing and what to do about it, and meets no refusal. The advice to start the installation again is deliberate: the wizard probably reads the task list when it opens, so a task created later would not appear on this page by itself.

With three tasks and row 1 selected, the index is 1 and the count is 3. BeginChoicePage adds the prompt with the same style numbers as before, 0 and 2, enables btNext and returns 1. The handler then takes task 1 and goes on to AddTaskDetails and AddWarning, so the content for a normal selection stays the same. For an empty archive folder, the sequence of prompt, empty line and notice also matches the present one, including the styles 0 and 4 for the empty line and 6 and 4 for the notice.

The index is checked against a count that the caller passes, not against the rows of the list. For archives that is the size of Descriptions, and for tasks it is tasks_.Count(), because those are the containers that the handlers index next. The present conditions use the same bounds, so neither Descriptions nor GetItem can be reached with a bad index. The number of rows in the list decides only which notice appears: "not found" for an empty list, "not selected" for one that has rows.

ShowArchives then needs only the scan and the call to lbConfigsClick, because the handler sets the button itself. ShowArchives is also called directly with a folder, including an empty one, and such a call still ends with btNext disabled and the "not found" text. EnterPage(1, folder) reaches the same path. In case 2 of EnterPage the unconditional enable has to go; it would be overwritten at once, but it would suggest a rule that no longer holds. Coming back from the summary page is safe, since lbCompsClick enables btNext again for a selected task.

I leave the checks in btNextClick and their messages as they are. A disabled button and a missing hint keep the user away from them in the usual case, but the handler can still be called directly, and the selection could conceivably change without a click event. The handler must not turn to the next page without a choice, so a short comment there should explain why the check stays. Replacing its message for an empty list would alter the result of a direct call for little benefit.

One side effect deserves a look: both list handlers now change btNext, so calling one of them while another page is open would alter that page's button. Each list sits on its own notebook page, so a user can click it only while that page is showing. I still have to check that filling a list from code raises no click, although EnterPage sets the buttons afresh on a page change anyway.

A test should pin the task page with no tasks: after EnterPage(2), btNext is disabled, rv2 contains the prompt and the "not found" notice, and the "next" link is absent. A second case should clear the selection in each non-empty list, call its click handler, and expect a disabled button and the "not selected" notice, then select a row again and expect the button to be enabled. A direct btNextClick without a selection should still show its message and stay on the same page.

@@ -13,7 +13,9 @@
 // Runs a four-page wizard that pairs one archive with one task and hands the pair to the main form
 // for installation. Execute resets the state, fills both lists and shows the form modally; each
 // page change goes through EnterPage, which sets the buttons and then rebuilds that page's text.
-// That order matters because AddHints reads the enabled state of the buttons. Descriptions runs
+// On pages 1 and 2 btNext depends on the selected row, so the click handlers of the two lists set
+// it through BeginChoicePage, also when only the selection changes. The buttons always come before
+// the text because AddHints reads the enabled state of the buttons. Descriptions runs
 // parallel to the rows of lbConfigs and ArchiveFolder names the folder they came from, so
 // ScanArchives refills all three. Links in the text end in the same handlers as the buttons.
 ZOT_CLASS_INFO(TfmConfig) {}
@@ -24,6 +26,43 @@
     "Предупреждение: установка конфигурации или обновления, в уже существующую задачу, может переписать "
     "существующие данные. Данные могут будут преведены к состояние соответствущему начальной установке. Перед "
     "выполнением этой операции рекомендовано скопировать важные данные (файлы).";
+
+// The texts of a page on which one row of a list is chosen.
+struct ChoiceTexts {
+  const char* prompt;      // always shown, at the top of the page
+  const char* none;        // the list has no rows
+  const char* unselected;  // the list has rows, but no usable one is selected
+};
+
+const ChoiceTexts kArchiveTexts = {
+    "Из списка выберите базовую конфигурацию или обновление которое Вы хотите использовать для установки.",
+    "Конфигурация или обновление не найдены",
+    "Конфигурация или обновление не выбраны",
+};
+
+const ChoiceTexts kTaskTexts = {
+    "Из списка выберите задачу в которую Вы хотите установить конфигурацию или обновление.",
+    // The wizard reads the tasks when it opens, so a new task is seen only by the next run.
+    "Задачи не найдены. Создайте задачу, затем запустите установку снова",
+    "Задача не выбрана",
+};
+
+// Starts the text of a choice page and returns the selected row, or -1 when there is none. `count`
+// is the size of the data behind the list, so a returned row is always a valid index into it.
+// Without a row the page says what is missing and `next` is disabled. The caller adds the details
+// of the row and then the hints, which need the state of `next` set here.
+int BeginChoicePage(TDescView* view, const TListBox* list, int count, TButton* next, const ChoiceTexts& texts) {
+  view->Clear();
+  view->AddNL(U(texts.prompt), 0, 2);
+  const int index = list->ItemIndex();
+  const bool chosen = index >= 0 && index < count;
+  next->SetEnabled(chosen);
+  if (chosen) return index;
+  const bool empty = list->Items()->Count() == 0;
+  view->AddNL("", 0, 4);
+  view->AddNL(U(empty ? texts.none : texts.unselected), 6, 4);
+  return -1;
+}
 
 }  // namespace
 
@@ -116,9 +155,8 @@
 
 void TfmConfig::ShowArchives(const AnsiString& folder) {
   ScanArchives(folder);
-  // Set before the text is built: with no archives the button is disabled, and AddHints then
+  // Sets btNext and builds the text: with no archives the button is disabled, and AddHints then
   // leaves out the "Далее" hint.
-  btNext->SetEnabled(lbConfigs->Items()->Count() > 0);
   lbConfigsClick(this);
 }
 
@@ -174,16 +212,10 @@
 }
 
 void TfmConfig::lbConfigsClick(TObject*) {
-  rv1->Clear();
-  rv1->AddNL(U("Из списка выберите базовую конфигурацию или обновление которое Вы хотите использовать для установки."),
-             0, 2);
-  const int index = lbConfigs->ItemIndex();
-  // Three outcomes: an empty list gives the "not found" text, a selected row gives its
-  // description, and rows without a selection give only the prompt and the hints.
-  if (lbConfigs->Items()->Count() == 0) {
-    rv1->AddNL("", 0, 4);
-    rv1->AddNL(U("Конфигурация или обновление не найдены"), 6, 4);
-  } else if (index >= 0 && index < static_cast<int>(Descriptions.size())) {
+  // Three outcomes: an empty list gives the "not found" text, rows without a selection give the
+  // "not selected" text, and a selected row gives its description.
+  const int index = BeginChoicePage(rv1, lbConfigs, static_cast<int>(Descriptions.size()), btNext, kArchiveTexts);
+  if (index >= 0) {
     rv1->AddNL(U("Описание конфигурации или обновления"), 2, 4);
     rv1->AddTextNL(Descriptions[static_cast<std::size_t>(index)], 0, 2, 2);
   }
@@ -192,13 +224,11 @@
 }
 
 void TfmConfig::lbCompsClick(TObject*) {
-  rv2->Clear();
-  const int index = lbComps->ItemIndex();
-  // Without a valid selection the page shows the hints alone; GetItem is not reached with an index
-  // of -1.
-  if (index >= 0 && index < tasks_.Count()) {
+  // Without a valid selection the page shows the prompt, what is missing and the hints; GetItem is
+  // not reached with an index of -1.
+  const int index = BeginChoicePage(rv2, lbComps, tasks_.Count(), btNext, kTaskTexts);
+  if (index >= 0) {
     const TCompanyItem& task = *tasks_.GetItem(index);
-    rv2->AddNL(U("Из списка выберите задачу в которую Вы хотите установить конфигурацию или обновление."), 0, 2);
     AddTaskDetails(rv2, task);
     AddWarning(rv2);
   }
@@ -259,8 +289,8 @@
       ShowArchives(folder);
       break;
     case 2:
+      // btNext is left to lbCompsClick, which enables it only for a selected task.
       btPrev->SetEnabled(true);
-      btNext->SetEnabled(true);
       btDone->SetEnabled(false);
       btBrowse->SetEnabled(false);
       btCancel->SetEnabled(true);
@@ -283,6 +313,8 @@
     ShowMessage(U("Выберите сначала конфигурацию или обновление из списка"));
     return;
   }
+  // Like the check above, this one is seldom needed, since btNext is disabled without a selected
+  // row. It stays for direct calls of the handler and for a selection lost without a click.
   if (page == 2 && lbComps->ItemIndex() < 0) {
     ShowMessage(U("Выберите сначала компанию из списка"));
     return;
